The control input can move the carrier, but the emulator always reports DSR and CTS as up. It never reports a ring, and it cannot simulate a break or a receive error. A client's handling of those notifications therefore cannot be exercised.

Please add the control commands `dsr`, `cts` and `ring`, each taking `up` or `down`, and `linestate`, taking one or more of `break`, `framing`, `parity` and `overrun`. Record each change or fault, and notify the client in order with the output, subject to its masks. Setting a line to its present state does nothing. Data keeps flowing regardless.

The modem state that a client sees is built in `modem_state()`, which combines the TNC's carrier with the constants `MODEM_DSR` and `MODEM_CTS`. Only the top bit can therefore differ between two reports: the value is 0x30 with the carrier down and 0xB0 with it up. No state reachable today has DSR or CTS low, and none has `MODEM_RI` set, although the Telnet header defines all of these bits together with their change bits.

The one place that announces a change is `tnc_carrier()`. It records the carrier, checks that there is a client which has agreed to COM-PORT-OPTION, checks the mask for `MODEM_CD` or `MODEM_DELTA_CD`, and queues a notification. These checks are right for any modem line, but they are written for the carrier alone. The table of control commands has a matching limit: `carrier` is its only row for a modem line.

This matters because the emulator exists to exercise the client's side of a serial port. A client that must hold its output while CTS is low, treat a lost DSR as a TNC switched off, or notice a ring has code that the emulator cannot trigger. The same holds for line-state reports. RFC 2217 gives them a notification of their own, and the header has `CPO_NOTIFY_LINESTATE` for it, but the control table offers no way to cause one.

I want DSR, CTS and RI to be state held by the server, in a new member `modem_lines_` that starts as `MODEM_DSR | MODEM_CTS`. `modem_state()` then combines the carrier with that member. Until someone uses one of the new commands the result is the same 0x30 or 0xB0 as now, so existing clients and tests see no difference.

The member belongs next to `powered_`, with the state that lasts for the whole run, and not with the settings of the client. These lines are driven by the TNC's end of the cable, so a client that reconnects should find CTS still low if the control input lowered it. A new client probably learns the state when it sets its modem-state mask, because that request appears to be answered with the current state at once. I still have to confirm that this path goes through `modem_state()`.

One alternative is to put the lines into the `Tnc` class beside the carrier. The carrier belongs there because the TNC changes it when links come and go, whereas nothing in the TNC's command interpreter moves DSR, CTS or RI. Going through the TNC would also need new calls on `TncPort`, and so changes to a header that others implement. Keeping the lines in the server is smaller and matches who owns them.

For the announcement I take the checks out of `tnc_carrier()` and into `notify_modem()`, which is given the level bit of the line and the bit that marks its change. The carrier passes `MODEM_CD` and `MODEM_DELTA_CD`, so the client and mask checks and the queued value are the ones it has today. The notification still goes into `queue_` and not into `wire_`, so text the TNC sent before the change reaches the client before the change does.

RI differs from the other lines. RFC 2217 has no change bit for its rising edge, only `MODEM_TRAILING_RI` for the falling one. A small table, `MODEM_LINES`, therefore holds one change bit for going up and another for going down, and `ring` has 0 for going up. A client whose mask contains only `MODEM_TRAILING_RI` is then told nothing when the ring starts and is notified when it ends, which is what that mask asks for.

Take `cts down` with the carrier down, a client that has agreed to the option, and a mask of 0xFF. Under the present table no row has that word, so the line is probably reported on standard error as an unknown command, and the modem state stays 0x30. Under the new code `modem_lines_` becomes 0x20, the record gets `cts down`, and the client receives 0x21: DSR up plus `MODEM_DELTA_CTS`. With the same client, `ring up` from the starting state gives 0x70, and `ring down` after it gives 0x34.

A command that asks for the state a line already has returns without an error, a record line or a notification. Without that check, `cts up` on a fresh emulator would claim a change that never happened, and a client counting edges would be misled. Any argument other than `up` or `down` gets the message "not up or down", which helps more than calling the whole command unknown.

Line state is different in nature: a break or a framing error is an event and leaves no level behind. `ctl_linestate()` therefore stores nothing; it records the faults and sends one notification. It accepts several names separated by single spaces, because a real port often reports a break and a framing error together, and a client should be able to receive both bits in one value. Every name is checked before anything is recorded, so `linestate break bogus` leaves no trace in the record and sends nothing.

The faults pass through `linestate_mask_`. As I understand it, this member already holds what the client asked for and starts at zero for each client, which I should confirm. With that mask at 0x10, `linestate break framing` forms 0x18 and the client receives 0x10. With the mask at zero the client receives nothing, though the record still shows the fault. That is the RFC's default, and it keeps clients that never ask for line state undisturbed.

The new commands are not marked as acting for the far station, so they stay available while a software modem carries the links; like `carrier`, they concern the serial port. I also leave the data alone. Lowering CTS does not make the server refuse input, because honouring CTS is the client's job, and bytes that arrive anyway will show in the record that it failed to do so. A purge should not lose these reports either, since they are queued as Telnet-encoded chunks just as the carrier's are, but I would check that as well.

A test should pin down the values above, the silence on a repeated command, and the order of a notification relative to text injected before it. It should also cover a mask that leaves out both bits of a line, a zero line-state mask, a CTS left low across a reconnect, and the unchanged carrier reports 0xB8 for up and 0x38 for down. The last two values follow from `modem_state()` combined with `MODEM_DELTA_CD` under a full mask, and they guard the part of `tnc_carrier()` that moves.

@@ -50,6 +50,39 @@
 constexpr std::size_t WIRE_HIGH_WATER = 16384;  // stop queueing onto a socket that does not drain
 constexpr int MODEM_START_MS = 5000;            // for the modem to take the connection at start
 constexpr int MODEM_FINISH_MS = 3000;           // for it to confirm that a link is cleared at the end
+
+// NOTIFY-LINESTATE bits of RFC 2217 (also the SET-LINESTATE-MASK bits), those for what a serial
+// port finds wrong with the bytes it receives.
+constexpr uint8_t LINESTATE_OVERRUN = 0x02;
+constexpr uint8_t LINESTATE_PARITY = 0x04;
+constexpr uint8_t LINESTATE_FRAMING = 0x08;
+constexpr uint8_t LINESTATE_BREAK = 0x10;
+
+// The faults that the control input can name.
+struct LineFault {
+    std::string_view name;
+    uint8_t bit;
+};
+constexpr std::array<LineFault, 4> LINE_FAULTS = {{
+    {"break", LINESTATE_BREAK},
+    {"framing", LINESTATE_FRAMING},
+    {"parity", LINESTATE_PARITY},
+    {"overrun", LINESTATE_OVERRUN},
+}};
+
+// The modem lines that the control input moves itself; the carrier is the TNC's. Each has the bit
+// of its level and the bits that mark its going up and down: RI has one for its end only.
+struct ModemLine {
+    std::string_view name;
+    uint8_t level;
+    uint8_t raised;
+    uint8_t dropped;
+};
+constexpr std::array<ModemLine, 3> MODEM_LINES = {{
+    {"dsr", MODEM_DSR, MODEM_DELTA_DSR, MODEM_DELTA_DSR},
+    {"cts", MODEM_CTS, MODEM_DELTA_CTS, MODEM_DELTA_CTS},
+    {"ring", MODEM_RI, 0, MODEM_TRAILING_RI},
+}};
 
 // The type a signal handler may portably write. run() tests it before each turn of the loop.
 volatile sig_atomic_t stop_signal = 0;
@@ -360,6 +393,8 @@
     void reply(uint8_t code, uint8_t value) { reply(code, std::string_view(reinterpret_cast<const char*>(&value), 1)); }
     uint8_t modem_state() const;
     std::string notification(uint8_t state) const;
+    void notify_modem(uint8_t level, uint8_t change);
+    void notify_line(uint8_t faults);
     void set_baud(uint32_t baud);
 
     void read_control(int64_t now);
@@ -373,8 +408,10 @@
         bool station;  // plays the station at the other end: not while a modem carries the links
         std::string (Server::*run)(std::string_view word, const std::string& arg, int64_t now);
     };
-    static const std::array<ControlCommand, 10> CONTROL_COMMANDS;
+    static const std::array<ControlCommand, 14> CONTROL_COMMANDS;
     std::string ctl_carrier(std::string_view word, const std::string& arg, int64_t now);
+    std::string ctl_modem_line(std::string_view word, const std::string& arg, int64_t now);
+    std::string ctl_linestate(std::string_view word, const std::string& arg, int64_t now);
     std::string ctl_incoming(std::string_view word, const std::string& arg, int64_t now);
     std::string ctl_remote(std::string_view word, const std::string& text, int64_t now);
     std::string ctl_raw(std::string_view word, const std::string& bytes, int64_t now);
@@ -396,6 +433,9 @@
     // Set at the first client and never cleared, so the TNC signs on once for the whole run and
     // later clients find it already on.
     bool powered_ = false;
+    // The levels of DSR, CTS and RI. They are the TNC's end of the cable, so they stay as the
+    // control input left them when one client goes and the next one comes.
+    uint8_t modem_lines_ = MODEM_DSR | MODEM_CTS;
 
     Tnc tnc_;
     std::unique_ptr<AgwClient> agw_;  // with --agw: the modem that carries the links
@@ -451,29 +491,50 @@
         wire_.push_back(static_cast<char>(byte));
 }
 
-// The change is always recorded, but the client is told only if it has agreed to COM-PORT-OPTION
-// and its mask lets through the carrier or its change. The state sent comes from tnc_.carrier(),
-// not from `up`, so the TNC must have switched before it calls.
+// The change is always recorded; notify_modem() decides whether the client is told. The state sent
+// comes from tnc_.carrier(), not from `up`, so the TNC must have switched before it calls.
 void Server::tnc_carrier(bool up)
 {
     record_.line("carrier", up ? "up" : "down");
+    notify_modem(MODEM_CD, MODEM_DELTA_CD);
+}
+
+void Server::tnc_dropped(std::size_t count)
+{
+    record_.line("dropped", std::to_string(count));
+}
+
+// Tells the client that a modem line has changed: `level` is the bit of the line, `change` the one
+// that marks the change, or 0. It is told only if it has agreed to COM-PORT-OPTION and its mask
+// lets through either bit. The line must have its new level before the call.
+void Server::notify_modem(uint8_t level, uint8_t change)
+{
     if (!client_ || !telnet_.theirs(OPT_COM_PORT))
         return;
-    if ((modem_mask_ & (MODEM_CD | MODEM_DELTA_CD)) == 0)
+    if ((modem_mask_ & (level | change)) == 0)
         return;
     // Into queue_ and not wire_, so that text said before the change is delivered before it.
-    queue_.push_back(Chunk{true, notification(static_cast<uint8_t>(modem_state() | MODEM_DELTA_CD))});
-}
-
-void Server::tnc_dropped(std::size_t count)
-{
-    record_.line("dropped", std::to_string(count));
-}
-
-// A TNC with power on and DTR and RTS high holds DSR and CTS up.
+    queue_.push_back(Chunk{true, notification(static_cast<uint8_t>(modem_state() | change))});
+}
+
+// Tells the client of faults on the line, those that its mask lets through. The mask of a new
+// client is 0, so one that never asks for the line state hears nothing.
+void Server::notify_line(uint8_t faults)
+{
+    const auto told = static_cast<uint8_t>(faults & linestate_mask_);
+    if (!client_ || !telnet_.theirs(OPT_COM_PORT) || told == 0)
+        return;
+    std::string out;
+    append_com_port(out, CPO_NOTIFY_LINESTATE + CPO_SERVER_OFFSET, told);
+    // In order with the text, as for a modem line.
+    queue_.push_back(Chunk{true, std::move(out)});
+}
+
+// The carrier is the TNC's own; the other lines are as the control input has set them, at first
+// DSR and CTS up as a TNC with power on holds them.
 uint8_t Server::modem_state() const
 {
-    return static_cast<uint8_t>((tnc_.carrier() ? MODEM_CD : 0) | MODEM_DSR | MODEM_CTS);
+    return static_cast<uint8_t>((tnc_.carrier() ? MODEM_CD : 0) | modem_lines_);
 }
 
 // The mask is applied here, so callers pass the full state and cannot report a bit the client has
@@ -942,10 +1003,15 @@
     }
 }
 
-// xoff and xon share ctl_flow(), which tells them apart by the word. The commands marked true act
-// for the far station and are refused while a modem carries the links.
-const std::array<Server::ControlCommand, 10> Server::CONTROL_COMMANDS = {{
+// xoff and xon share ctl_flow(), which tells them apart by the word, and so do dsr, cts and ring
+// with ctl_modem_line(). The commands marked true act for the far station and are refused while a
+// modem carries the links.
+const std::array<Server::ControlCommand, 14> Server::CONTROL_COMMANDS = {{
     {"carrier", ControlArg::word, false, &Server::ctl_carrier},
+    {"dsr", ControlArg::word, false, &Server::ctl_modem_line},
+    {"cts", ControlArg::word, false, &Server::ctl_modem_line},
+    {"ring", ControlArg::word, false, &Server::ctl_modem_line},
+    {"linestate", ControlArg::word, false, &Server::ctl_linestate},
     {"incoming", ControlArg::word, true, &Server::ctl_incoming},
     {"remote", ControlArg::text, true, &Server::ctl_remote},
     {"raw", ControlArg::text, false, &Server::ctl_raw},
@@ -1000,6 +1066,50 @@
     return {};
 }
 
+// Moves a line and reports it, no more: data still passes both ways, so the record shows whether
+// a client goes on sending while CTS is down.
+std::string Server::ctl_modem_line(std::string_view word, const std::string& arg, int64_t)
+{
+    if (arg != "up" && arg != "down")
+        return "not up or down";
+    const bool up = arg == "up";
+    for (const ModemLine& m : MODEM_LINES) {
+        if (m.name != word)
+            continue;
+        // Already there: no change, so nothing to record or to tell.
+        if (((modem_lines_ & m.level) != 0) == up)
+            return {};
+        modem_lines_ = static_cast<uint8_t>(up ? modem_lines_ | m.level : modem_lines_ & ~m.level);
+        record_.line(word, arg);
+        notify_modem(m.level, up ? m.raised : m.dropped);
+        return {};
+    }
+    return "unknown control command";
+}
+
+// One or more faults, one space apart, reported together: "break framing" gives 0x18. All names
+// are checked first, so that a wrong one leaves nothing half done.
+std::string Server::ctl_linestate(std::string_view word, const std::string& arg, int64_t)
+{
+    uint8_t faults = 0;
+    std::string_view rest = arg;
+    do {
+        const std::size_t space = rest.find(' ');
+        const std::string_view name = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        uint8_t bit = 0;
+        for (const LineFault& f : LINE_FAULTS)
+            if (f.name == name)
+                bit = f.bit;
+        if (bit == 0)
+            return "not a line state";
+        faults = static_cast<uint8_t>(faults | bit);
+    } while (!rest.empty());
+    record_.line(word, arg);
+    notify_line(faults);
+    return {};
+}
+
 std::string Server::ctl_incoming(std::string_view, const std::string& arg, int64_t now)
 {
     if (tnc_.incoming(arg, now))
